Once `--interface`, `--trace`, `--no-monitor`, `--layout` or `--check-layout` is on the command line, no later argument can return to the default. A shell alias that names the serial device and a trace file therefore rules out a dry run unless the alias is bypassed.

Please add `--no-interface`, `--no-trace`, `--monitor` and `--no-layout`. Each takes back what its counterpart set earlier on the same command line, and `--no-layout` covers both layout options. A later option may set the value again. The usage and help texts should describe the new options. Command lines without them must give the same settings as today.

ParseCommandLine goes through the arguments once from left to right and writes what it finds into a Settings object. Apart from the options that end the run, each option moves a field in one direction only. `--no-monitor` sets monitorSwitch to false and nothing sets it back to true. The comment in the `--check-layout` branch says outright that nothing resets checkLayoutOnly. A second `--layout` can replace the file name, but no argument restores the empty name that stands for the built-in station.

This hurts as soon as part of the command line is fixed in advance, as in an alias or a wrapper script. Someone who always drives the same railway puts the device and the trace file there, and then has no argument to append for a run that sends nothing to the line. The defaults in Settings are exactly what that person wants: monitorSwitch true, interfaceSwitch false, and empty strings for interfaceDevice, traceFile and layoutFile. They only need to be reachable again from the command line.

I add four plain flags next to `--no-monitor`, each of which puts its fields back to those defaults. I considered accepting an empty value such as `--trace=` as "off", because that needs no new names. However, an empty value is a usage error today, and that error is useful when a shell variable in a script turns out to be unset. Separate flags keep that check as it is and also read more clearly in an alias or a script.

Two of the flags touch more than one field. `--no-interface` sets interfaceSwitch to false and clears interfaceDevice, so that no device name lingers behind a closed switch. `--no-layout` clears layoutFile and also sets checkLayoutOnly to false. If it cleared only the name, `--check-layout a --no-layout` would leave a request to check a file without naming one. With both reset, the settings are those of a run on the built-in station.

Take the arguments `--interface=/dev/ttyUSB0 --no-interface`. Today the second argument matches no option, so the call ends as a usage error with status 2. With the new branch it returns Settings with interfaceSwitch false and interfaceDevice empty, the same as for an empty argument list. Similarly, `--check-layout a --no-layout --layout b` is a usage error today. Afterwards it gives layoutFile "b" with checkLayoutOnly false, so b is driven. `--check-layout a --layout b` still checks b, because `--layout` itself does not touch the flag.

Order remains the only rule. `--no-trace --trace f` records to f, because a flag takes back only what stands before it. On its own, each flag merely confirms the default and does no harm. A flag does not rescue an earlier mistake either: the first wrong argument still decides the result, so a faulty argument before `--no-interface` ends the parse as before. An option that takes the following argument as its value can also swallow one of the new names, so `--interface --no-interface` names a device called "--no-interface". That follows from how values are already taken, and I leave it alone.

The texts have to follow. The synopsis gains the four names, and its first line stays unchanged. The help gets one entry per flag after `--trace`, and a short paragraph with an alias as the example, since the left-to-right rule is what a user must know here. The comment about nothing resetting checkLayoutOnly becomes false and needs to name `--no-layout` instead. The manual page probably lists the options as well and should get the same entries separately.

Tests should pin each flag after its counterpart and compare the affected fields with a default Settings, both fields in the case of `--no-interface` and of `--no-layout`. One case should put the flag first and the setting option second, to fix the order rule. `--check-layout a --no-layout --layout b` deserves its own case, because it is the only way to get from a check back to driving a file. A last check can look for the four names in the help output.

@@ -14,10 +14,13 @@
 // with. One pass goes from left to right, and the first argument that asks for an exit or is wrong
 // decides the result; whatever was gathered before it is dropped. Options with a value share one
 // matcher, which moves the loop's index only when it takes the following argument. No device or
-// file is opened here, so a bad path passes.
+// file is opened here, so a bad path passes. An option that undoes another one puts the default
+// back into the settings gathered so far; it does not hold for options that follow it, and it does
+// not excuse a wrong argument before it.
 constexpr std::string_view kUsage =
     "usage: stellpult [--interface DEVICE] [--no-monitor] [--layout FILE]\n"
-    "                 [--trace FILE] [--help] [--version]\n"
+    "                 [--trace FILE] [--no-interface] [--monitor] [--no-layout]\n"
+    "                 [--no-trace] [--help] [--version]\n"
     "       stellpult --print-layout\n"
     "       stellpult --check-layout FILE\n";
 
@@ -42,8 +45,20 @@
     "  --trace FILE, --trace=FILE\n"
     "                     append every command sent, with its cause, and the\n"
     "                     desk's events to FILE as JSON Lines\n"
+    "  --no-interface     undo an earlier --interface: nothing goes to a line\n"
+    "  --monitor          undo an earlier --no-monitor: echo the commands on row 25\n"
+    "  --no-layout        undo an earlier --layout or --check-layout: drive the\n"
+    "                     built-in station\n"
+    "  --no-trace         undo an earlier --trace: write no trace\n"
     "  -h, --help         show this help and exit\n"
     "  --version          show the version and exit\n"
+    "\n"
+    "Options are read from left to right: an undo option takes back what stands\n"
+    "before it, and a later option can set it again. So a call can override an\n"
+    "alias. After\n"
+    "  alias stellpult='stellpult --interface=/dev/ttyUSB0 --trace=desk.jsonl'\n"
+    "the command 'stellpult --no-interface --no-trace' sends nothing to a line and\n"
+    "writes no trace.\n"
     "\n"
     "Keys: F1 emergency halt, F2 go on, F10 or Ctrl+C halt and end.\n"
     "The terminal needs 80 x 25 cells.\n"
@@ -98,6 +113,18 @@
     if (arg == "--version") return CommandLineExit{0, "stellpult " + version + "\n"};
     if (arg == "--no-monitor") {
       settings.monitorSwitch = false;
+    } else if (arg == "--monitor") {
+      settings.monitorSwitch = true;
+    } else if (arg == "--no-interface") {
+      // The device goes with the switch, so no name is left over from the option taken back.
+      settings.interfaceSwitch = false;
+      settings.interfaceDevice.clear();
+    } else if (arg == "--no-layout") {
+      // Takes back --check-layout too: the flag without a file would ask for a check of nothing.
+      settings.layoutFile.clear();
+      settings.checkLayoutOnly = false;
+    } else if (arg == "--no-trace") {
+      settings.traceFile.clear();
     } else if (arg == "--print-layout") {
       // A call of OptionValue that finds no match leaves i alone, which lets the branches below
       // try one name after another on the same argument.
@@ -115,8 +142,8 @@
     } else if (const std::optional<std::string> file = OptionValue(args, i, kCheckLayoutOption)) {
       if (file->empty()) return UsageError("--check-layout needs a file");
       settings.layoutFile = *file;
-      // Shares layoutFile with --layout, where the last name wins, but nothing resets this flag:
-      // "--check-layout a --layout b" checks b and does not drive it.
+      // Shares layoutFile with --layout, where the last name wins, but only --no-layout resets
+      // this flag: "--check-layout a --layout b" checks b and does not drive it.
       settings.checkLayoutOnly = true;
     } else if (const std::optional<std::string> file = OptionValue(args, i, kTraceOption)) {
       if (file->empty()) return UsageError("--trace needs a file");
